The reload test loads the same unchanged folder twice and looks only at the size presets. A manager that ignored its second load would pass it, and so would one that doubled its percent presets.

The tests should cover a second load on the same manager after the folder has changed: a preset file deleted, given new content, switched from size to percent, or newly created. They should also cover a broken file that has since been repaired, and a folder that was empty at the first load. Users who change presets on disk depend on this behaviour.

ReloadingReplacesThePresets writes one size preset named Only, loads the folder, calls LoadResizePreset again and expects the size names to be Only. That rules out a loader that appends to the size list, because such a loader would give Only twice. It says nothing about the percent list, although the comment in the test speaks of the lists being replaced.

The larger weakness is that nothing on disk changes between the two loads. If LoadResizePreset returned true at once whenever presets were already present, the names would still be Only and the test would still pass. The declaration of LoadResizePreset promises that it reads every matching file and replaces the presets loaded before. A test of that promise needs a folder whose second state differs from its first.

The first step is to make the existing case cover both lists. With a percent preset named Half beside Only, a loader that clears the size list but forgets the percent list gives Half, Half after the second load. The present lines have no percent preset, so they cannot notice that. With the new check the result has to be exactly Half.

The second step is a case in which the folder really changes. It starts with three size presets in a.xml, b.xml and c.xml. Before the second load a.xml is deleted, b.xml gets width 200 instead of 100, c.xml becomes a 50 percent preset, and d.xml appears. The size names must then be Edited and Added, the width of the first must be 200, and the percent names must be Now percent. A manager that kept its first result would still hold three size presets and no percent preset, so it would fail on the names. I keep the name Edited the same in both versions of b.xml on purpose, because a loader that recognised presets by name and kept the old record would then show up through the width alone.

Deleting a file needs a small fixture helper, because the fixture's helpers here write files but do not delete them. I make Remove assert that QFile::remove succeeds. If a deletion failed silently, the later check on the names would blame the manager for a problem in the test setup. Changing a file needs no helper, since Write opens the path with QIODevice::WriteOnly, which truncates the old content.

The bad-file loop is a natural place for the repair case, because each iteration already holds a manager that has just reported b.xml. Writing a good b.xml there and loading again must return true and give Before, Repaired and After in that order. For the case whose width is 8o0, the first load gives only Before and After as size presets, and the present lines stop once they have checked the error. Putting the repair inside the loop covers each kind of bad content in the table, whereas a separate test would have to repeat the setup for one of them. I check the return value and the names, because the declaration states that the result is true when no file was skipped. It does not say outright that LoadErrors is emptied by a later load, so I leave that out rather than rest a check on a guess.

The Init test gives the remaining case. Init creates the nested folder profile/preset, and the present lines check that it exists and that the stored path ends with a slash, but they never load from it. A first load there has no file to skip, so it must return true with no size presets. After a.xml is written into that folder, the next load must give Later. This also shows that the path Init stored for a folder it made itself is usable, and not merely well formed.

I considered constructing a fresh manager for each second load through the fixture's Load, which would be shorter. It would miss the point, because stale state can only survive inside one manager. For that reason every second load here goes through the same object. The comment at the top of the file summarises what the tests check, so it should mention repeated loading as well.

@@ -4,7 +4,8 @@
  * LoadResizePreset. Each file holds one preset: a root with a Name attribute and a SizeSettings
  * child holding a BySize or a ByPercent element. Size presets and percent presets go into two
  * lists read by index. The tests check defaults, ordering, which files are read, and how a bad
- * file is reported while the other files still load.
+ * file is reported while the other files still load. They also check that a second load on the
+ * same manager follows what the folder holds by then.
  */
 #include "geometry/resize_manager.h"
 
@@ -43,6 +44,8 @@
     Write(File, "<Preset Name=\"" + Name + "\"><SizeSettings><ByPercent percent=\"" +
                     QByteArray::number(Percent) + "\"/></SizeSettings></Preset>");
   }
+  // A file that could not be deleted fails here, not in a later check on the presets.
+  void Remove(const QString& Name) { ASSERT_TRUE(QFile::remove(Folder.filePath(Name))); }
 
   TKtResizeManager Load() {
     TKtResizeManager Manager;
@@ -227,16 +230,40 @@
     // There is exactly one error, and it names the failing file.
     ASSERT_EQ(Manager.LoadErrors().size(), 1) << C.Name;
     EXPECT_TRUE(Manager.LoadErrors()[0].contains("b.xml")) << C.Name;
+    // Once the file is repaired, the next load on the same manager takes it in its place.
+    WriteSize(Own + "b.xml", "Repaired", "");
+    EXPECT_TRUE(Manager.LoadResizePreset()) << C.Name;
+    EXPECT_EQ(SizeNames(Manager), QStringList({"Before", "Repaired", "After"})) << C.Name;
   }
 }
 
 TEST_F(ResizePresets, ReloadingReplacesThePresets) {
   WriteSize("a.xml", "Only", "");
+  WritePercent("b.xml", "Half", 50);
   TKtResizeManager Manager = Load();
-  // A second load on the same manager still gives one preset, so the lists are replaced rather
-  // than added to.
+  // A second load on the same manager still gives one preset in each list, so the lists are
+  // replaced rather than added to.
   EXPECT_TRUE(Manager.LoadResizePreset());
   EXPECT_EQ(SizeNames(Manager), QStringList({"Only"}));
+  EXPECT_EQ(PercentNames(Manager), QStringList({"Half"}));
+}
+
+// Between the loads one file goes, one gets a new width under its old name, one turns from a size
+// into a percent preset and one appears. The second load must show all four.
+TEST_F(ResizePresets, ReloadingFollowsTheFolder) {
+  WriteSize("a.xml", "Removed", "");
+  WriteSize("b.xml", "Edited", "width=\"100\"");
+  WriteSize("c.xml", "Still size", "");
+  TKtResizeManager Manager = Load();
+  ASSERT_EQ(SizeNames(Manager), QStringList({"Removed", "Edited", "Still size"}));
+  Remove("a.xml");
+  WriteSize("b.xml", "Edited", "width=\"200\"");
+  WritePercent("c.xml", "Now percent", 50);
+  WriteSize("d.xml", "Added", "");
+  EXPECT_TRUE(Manager.LoadResizePreset());
+  ASSERT_EQ(SizeNames(Manager), QStringList({"Edited", "Added"}));
+  EXPECT_EQ(Manager.GetSizePreset(0)->Info->bySize()->Width, 200);
+  EXPECT_EQ(PercentNames(Manager), QStringList({"Now percent"}));
 }
 
 TEST_F(ResizePresets, IndexOutsideTheListGivesNothing) {
@@ -259,6 +286,12 @@
   EXPECT_TRUE(Manager.Init(Nested));
   EXPECT_TRUE(QFileInfo(Nested).isDir());
   EXPECT_TRUE(Manager.PresetPath().endsWith('/'));
+  // The new folder is empty, which is no error. A file put there later is read by the next load.
+  EXPECT_TRUE(Manager.LoadResizePreset());
+  EXPECT_EQ(Manager.SizePresetCount(), 0);
+  WriteSize("profile/preset/a.xml", "Later", "");
+  EXPECT_TRUE(Manager.LoadResizePreset());
+  EXPECT_EQ(SizeNames(Manager), QStringList({"Later"}));
 
   // A regular file where a folder level should be: the folder cannot be made.
   Write("blocker", "x");
